Collapsing a group with the mouse while the keyboard focus is in one of its rows sends the focus to some unrelated control further on. The focus should land on the group's expand button instead, so that a keyboard user keeps their place and can reopen the group.

fold() computes hadFocus from hidden->hasFocus() alone, so the focus passes to the replacement button only if the outgoing button had it. The buttons from makeIconButton take focus by Tab only, so a mouse click on m_collapse leaves the focus in the row being edited. The loop then hides that row. When a focused widget is hidden, Qt gives the focus to the next widget in the tab order, which may be another row that the same loop is about to hide.

Suppose m_content holds rows A and B and the focus is in A. At present, hadFocus is false on collapse. Hiding A probably moves the focus to B, hiding B moves it on again, and m_expand never receives it. With the new condition, hadFocus is true and m_expand gets the focus. If the focus is on m_collapse itself, m_expand receives it both today and afterwards.

Widening hadFocus is not quite enough, because the focus would still pass through the remaining rows before reaching the button. I therefore show the incoming button and focus it before the loop runs, so hiding the rows no longer moves the focus. The check looks at m_content rather than at the whole group, because only those widgets and the outgoing button disappear. It also accepts a descendant of a content widget, since a compound control may hold the focus in an inner child.

The content check must apply only when collapsing. Callers also call expand() directly, and on a group that is already expanded this must not take the focus out of a row. QApplication::focusWidget() is null when the application has no focus, and in that case the content check leaves the focus alone. A test should focus a row, collapse the group and expect the focus on expandButton(). It should also call expand() on an open group with a focused row and expect the focus to stay there, and collapse with the focus outside the group and expect no change.

@@ -5,10 +5,22 @@
 #include "platform/ui/PictureButtons.h"
 #include "platform/ui/UserActions.h"
 
+#include <QApplication>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace look {
 namespace {
+
+// Whether the keyboard focus is on one of widgets or on a child of one.
+bool holdFocus(const std::vector<QWidget *> &widgets)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget *w) {
+        return w == focus || w->isAncestorOf(focus);
+    });
+}
 
 // The caption stands in the frame's top line, as the 26-pixel collapsed height expects; what
 // stands on the group's fixed background keeps its text colour and font under the sheet.
@@ -64,16 +76,18 @@
 {
     QToolButton *shown = expanded ? m_collapse : m_expand;
     QToolButton *hidden = expanded ? m_expand : m_collapse;
-    const bool hadFocus = hidden->hasFocus();
+    // A click on the collapse button leaves the focus in the row being edited.
+    const bool hadFocus = hidden->hasFocus() || (!expanded && holdFocus(m_content));
     resize(width(), expanded ? m_expandedHeight : CollapsedHeight);
+    // The focus moves before anything is hidden: Qt would pass it on from row to row.
+    shown->show();
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
     // Collapsed, the first row would show through the caption line. The rows below are
     // clipped anyway; hiding them too keeps Tab from landing on a box nobody can see.
     for (QWidget *w : m_content)
         w->setVisible(expanded);
-    shown->show();
     hidden->hide();
-    if (hadFocus)
-        shown->setFocus(Qt::OtherFocusReason);
     m_expanded = expanded;
     emit foldChanged();
 }
